JPEGs written at quality 90 and above still store colour at half resolution in each direction, so coloured text and thin coloured lines get blurred edges, which shows on printed card sheets. At those qualities, colour should be kept at full resolution, accepting larger files. Lower qualities should keep their present output.

The writer passes `quality` to `jpeg_set_quality` and goes straight on to `jpeg_start_compress`. `jpeg_set_quality` only scales the quantisation tables and does not touch the sampling factors. Those keep libjpeg's default for RGB input, which is YCbCr with 2 x 2 sampling for luminance and 1 x 1 for the two chroma components. Each chroma sample therefore covers a block of four pixels, even at quality 100. A caller who asks for the best quality gets finer quantisation of colour that has already been averaged.

Take a 2 x 2 block whose left column is pure red (255, 0, 0) and whose right column is white. Red has a Cr of about 255 and white has 128. Under the present lines, a call with quality 95 stores one averaged Cr of about 192 for all four pixels, so red bleeds into the white and the red itself fades. With equal sampling factors, the two columns keep 255 and 128 as separate samples, and only quantisation alters them. At quality 80 the averaged value of about 192 is stored both before and after the change.

I tie this to `quality` because the signature is used by the print screen, the art tool and several tests, and a new parameter would reach all of them. Full chroma at every quality would be simpler, but it doubles the number of samples, from six blocks per 16 x 16 pixels to twelve, and a caller choosing a low quality probably wants a small file. A threshold of 90 separates the two intentions. Whether the print screen's `kSheetQuality` reaches 90 still has to be checked.

Setting all components to 1 x 1 remains valid baseline JPEG, so ordinary readers should cope. The factors have to be set after the library's defaults and before `jpeg_start_compress`, and the place right after `jpeg_set_quality` satisfies both. The helper holds only an `int` and a pointer, so a jump out of the library skips no destructor. A test should write one-pixel red and white columns at 89 and at 90, then read the sampling factors back from the two headers: 2 x 2 for the first component at 89, and 1 x 1 at 90.

@@ -14,6 +14,24 @@
 #include "Engine/EngTga.h"
 #include "Platform/Files.h"
 #include "Platform/JpegErrors.h"
+
+namespace {
+
+// From this quality on colour is stored at full resolution; below it the smaller file counts for
+// more than sharp coloured edges.
+constexpr int kFullColourQuality = 90;
+
+// Gives all components the same sampling factors, so that each pixel has its own colour samples
+// instead of sharing them with its 2 x 2 block. jpeg_set_defaults sets the factors, so this has to
+// come after it.
+void KeepFullColourResolution(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
+}  // namespace
 
 bool EngJpegWriteFileFromBuffer(const char* name, int quality, int dotsPerInch, int width,
                                 int height, const unsigned char* rgbRows) {
@@ -67,6 +85,9 @@
   }
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
+  if (quality >= kFullColourQuality) {
+    KeepFullColourResolution(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // next_scanline counts the rows libjpeg has taken; row n starts n times width times 3 bytes in,
